Running `eval` over several files with more than one job can lose files. When a temporary file or a process cannot be had, that file is skipped with a message and its events are missing from the listing and the summary. When waiting for the processes fails, as it does if SIGCHLD is ignored, the files not yet printed are dropped without a word. A run with several jobs should still evaluate these files and print them in order, as a run with one job does. Such a shortage alone should give neither a message nor a failing exit status.

The parallel path promises that the output with several jobs is what one job gives, and the declaration of `eval_command` says the same to its callers. Two situations break that promise. In both of them the input files are fine, and only the means of evaluating them in a separate process are missing.

The first situation is a worker that never starts. If one of the three `tmpfile` calls fails, or `fork` returns a negative value, the present lines print a message, close what was opened, and mark the worker finished with `exit_code` -1. When its turn comes, the printing loop sees -1 and only sets `t.status` to `EXIT_PROBLEMS`, so the file contributes no events. Both shortages are usually temporary, because a process or descriptor limit eases as soon as an earlier worker ends. The start loop does not wait for that: it goes on to the next file and probably fails in the same way.

The second situation is worse because it is silent. If `waitpid` fails for any reason other than `EINTR`, the loop executes `break`. A process started with SIGCHLD ignored gets exactly this: the kernel discards the exit statuses, so `waitpid` blocks until the children are gone and then fails with `ECHILD`. The files not yet printed are then left out of `sum`, and nothing there raises its status.

Take three files of 10 events each, two jobs, and a limit that allows only one extra process. Today the first file gets a worker, while `fork` fails for the second, which is marked -1 and contributes nothing. Even if the third gets a worker, at most 20 events are reported and the status is `EXIT_PROBLEMS`. With the new lines the second file is left alone while the first is still unprinted, since `next_print` is 0 and `next_start` is 1. It is tried again once the first worker ends, so all 30 events are reported.

Now take the same three files with SIGCHLD ignored and no shortage. Today two workers run to their end, `waitpid` returns -1, and the loop stops with `next_print` at 0, so 0 of the 30 events are counted. With the new lines the first two workers are marked `here`, `waitable` becomes false, and the first two files are evaluated in the parent. The third file then gets no temporary files, so its `pid` stays -1 and it is evaluated in the parent as well. The total is 30.

My approach is to let the parent evaluate a file itself whenever no process can do it. `eval_file` already takes the output stream and the progress line as arguments, so the printing loop can call it with `stdout` at the point where it would otherwise copy a worker's temporary file. That keeps the order of the files without further bookkeeping. Only raising the exit status in the `waitpid` case would be smaller, but the results would still be missing. Resetting SIGCHLD to its default at the start would cure that one cause, yet it would leave the shortages as they are.

For a failed start I prefer to retry before falling back. The condition `next_print < next_start` means that some earlier file is still unprinted, so leaving the start loop there cannot stall. Either a worker is running and `waitpid` will return, or every earlier file is finished and the printing loop consumes it. Only when no earlier file is left does the parent take the file over. As `fork` returns -1 on failure and `pid` begins at -1, a retry starts from a clean worker once `close_worker` has cleared the streams.

Buffered output needs care. A file evaluated in the parent leaves text in the buffer of `stdout`, and a child forked afterwards would inherit that text and could write it a second time. I therefore flush right after `eval_file` returns. This also keeps the order right against `copy_out`, which writes directly to the descriptor. The progress line is removed before the evaluation, so that a message from `eval_file` does not land on it.

After a failed `waitpid` I discard what the unfinished workers left, although it may be complete. The exit code is what tells whether a worker's output was fully written, and that code is lost. Evaluating those files again costs time but gives a certain result. Workers already marked finished keep their output and are printed from it. The value -1 for `exit_code` loses its meaning, as `here` now carries that information, and the two messages go because the file is no longer skipped.

A test should run the same files with one job and with several and compare standard output and exit status, once with SIGCHLD ignored in the parent shell or launcher and once under a tight process or descriptor limit. It should use more files than jobs, so that files beyond the first batch are covered too. A damaged file among them should show that its own status still comes through when the parent evaluates it.

@@ -360,6 +360,7 @@
   FILE* err = nullptr;
   FILE* totals = nullptr;
   bool finished = false;
+  bool here = false;  // no process gives this file: it is evaluated in this one, in its turn
   int exit_code = 0;
 };
 
@@ -379,6 +380,9 @@
   size_t next_start = 0, next_print = 0, running = 0;
   uint64_t bytes_done = 0;
   bool write_failed = false;
+  // Whether a worker's end can be learned; once it cannot, no more are started and the
+  // files left are evaluated in this process.
+  bool waitable = true;
   fflush(stdout);
   fflush(stderr);
   while (next_print < files.size()) {
@@ -388,15 +392,14 @@
     while (running < static_cast<size_t>(ctx.opt->jobs) && next_start < files.size() &&
            next_start - next_print < window) {
       worker& w = workers[next_start];
-      w.out = tmpfile();
-      w.err = tmpfile();
-      w.totals = tmpfile();
-      if (!w.out || !w.err || !w.totals) {
-        fprintf(stderr, "xrq5xml eval: cannot make a temporary file: %s\n", strerror(errno));
-        close_worker(&w);
-        w.finished = true;
-        w.exit_code = -1;
-      } else if ((w.pid = fork()) == 0) {
+      if (waitable) {
+        w.out = tmpfile();
+        w.err = tmpfile();
+        w.totals = tmpfile();
+      }
+      // Without its temporary files no process is started: pid stays -1.
+      if (w.out && w.err && w.totals) w.pid = fork();
+      if (w.pid == 0) {
         // The worker: standard error into its own file; output into another.
         dup2(fileno(w.err), STDERR_FILENO);
         FILE* out = fdopen(dup(fileno(w.out)), "w");
@@ -411,10 +414,12 @@
         fflush(stderr);
         _exit(written ? 0 : 1);
       } else if (w.pid < 0) {
-        fprintf(stderr, "xrq5xml eval: cannot start a process: %s\n", strerror(errno));
+        // No process for this file now. The files before it give back their processes and
+        // temporary files when they are done, so it is tried again after them; with none
+        // before it, it is evaluated here.
         close_worker(&w);
-        w.finished = true;
-        w.exit_code = -1;
+        if (next_print < next_start) break;
+        w.finished = w.here = true;
       } else {
         ++running;
       }
@@ -424,8 +429,13 @@
     while (next_print < next_start && workers[next_print].finished) {
       worker& w = workers[next_print];
       file_totals t;
-      if (w.exit_code == -1) {
-        t.status = EXIT_PROBLEMS;
+      if (w.here) {
+        if (progress) progress->done();
+        uint64_t events = static_cast<uint64_t>(sum.reported), bytes = bytes_done;
+        t = eval_file(ctx, files[next_print], stdout, progress, next_print, &events, &bytes);
+        // Written out now: a process started later would inherit the buffer and write it
+        // again.
+        fflush(stdout);
       } else {
         fflush(stdout);
         const bool out_ok = copy_out(w.out, fileno(stdout));
@@ -448,7 +458,14 @@
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The workers have ended but their exit codes are lost (SIGCHLD is ignored, as the
+      // tool may inherit it), so whether their output is whole is not known: it is
+      // dropped, and their files are evaluated here.
+      waitable = false;
+      for (worker& w : workers)
+        if (w.pid > 0 && !w.finished) w.finished = w.here = true;
+      running = 0;
+      continue;
     }
     for (worker& w : workers)
       if (w.pid == pid && !w.finished) {
